The save/load benchmark reports how long save_game and load_game take, but it does not help when one of them misses the 1 s goal. Preparing a save and reading the files back are not measured by themselves. BM_SaveFlush writes an empty header and resource-point list instead of what a real save holds. A failed save or file write is still timed as if it had worked. Please time preparing and reading as separate benchmarks, have BM_SaveFlush write a properly prepared save, and report failed saves, writes and reads as errors instead of timings.

The benchmark times save_game and load_game whole, with a goal of at most 1 s each. The only stage it times alone is the file writing, in BM_SaveFlush. If BM_SaveGame misses the goal and BM_SaveFlush does not account for the miss, the rest stays one unexplained remainder. On the load side there is no breakdown at all, so nobody can tell whether the time goes into reading the files or into what follows the read. I want the two obvious missing stages: filling what a save writes beside the tables, and reading the 40 files back.

BM_SaveFlush also has a problem of its own. It declares a static int array layer of SPARSE_LAYER_INTS elements and a value-initialised SaveSlotHeader, and passes both to list_save_files without filling either. The two files that come from those buffers are therefore written as zeros. The file writer can skip zero blocks instead of writing them, so an all-zero list is probably cheaper than the real one. SPARSE_LAYER_INTS is 60002, which makes the list 240008 bytes. That is small beside the 145589192 bytes of a slot, but it is still not what a save writes.

The copies of the generated dungeons matter more. They live in global buffers that prepare_save_tables fills as part of a save. When BM_SaveGame runs first, BM_SaveFlush finds those buffers filled. When a benchmark filter selects BM_SaveFlush alone, nothing in its body fills them, so they are probably still empty. The same benchmark can then write different contents depending on what ran before it. Calling prepare_save_tables before the timed loop, and passing g_sparse_layer to list_save_files, removes that dependence and fills the header and the list at the same time. I prefer this to calling build_sparse_object_layer and fill_dungeon_save_buffers one by one, because a hand-made sequence in the benchmark could drift from what a save really does.

The same function is the natural unit for the first new benchmark. BM_SavePrepare calls prepare_save_tables in its loop and nothing else. Repeating the call should be harmless, since the save hash shares the function with the save itself. It keeps the millisecond unit and the five iterations of its neighbours, so the figures can be read side by side.

For the load I add BM_LoadRead. It saves slot 1, takes names and sizes from list_save_files, and reads the files one after another into a single buffer of SAVE_SLOT_BYTES. load_game also reads into staging memory before it replaces anything, so this approximates the first part of its work. I do not read into the table pointers of the list, because that would overwrite the running game from inside a measurement. The buffer is a std::vector built before the loop, so its allocation and zeroing are not timed. The files have just been written, so the reads probably come from the page cache, and the same holds for BM_LoadGame, which also saves first.

Failures are the other half of the change. BM_SaveGame passes the result of save_game(1) to DoNotOptimize and looks at it no further. Suppose the disk is full: save_game returns 0, the slot keeps its last save, and the benchmark still prints a time for five failed saves. With the new lines the first 0 calls SkipWithError with "the save failed" and leaves the loop, so an error appears in place of a figure. When save_game returns 1, all five iterations run as before.

BM_LoadGame ignores the result of its preparatory save_game(1) as well. If that save fails while an older slot 1 is in place, load_game(1) can still return 1, and the benchmark times a load of a slot it did not mean to measure. A small helper, save_slot, does the save and marks the benchmark skipped on failure. BM_SaveGame uses it inside its loop, while BM_LoadRead and BM_LoadGame use it before theirs and return at once when it gives false. The existing check for a refused slot stays.

In BM_SaveFlush the result of file_writer_finish is dropped, although it carries the first failure of the begin, the write or the finish. A break inside the loop over the files would leave only that inner loop, so I collect the results in a bool named written and test it after the 40 files. If one file fails, the rest are still attempted, and then the benchmark is skipped. Control still reaches remove_save_aside_folder, so the folder savedata\save9.bench is removed in that case too.

I keep BM_SaveFlush finishing each file before it begins the next. The file writer also supports starting many flushes and finishing them together, and I still have to check which pattern save_game follows. Switching the pattern here would change the meaning of an existing figure, so it does not belong in this work.

There is no unit test to add, since the file is itself a measuring program. What is worth checking is that each benchmark works when selected alone through the filter, BM_SaveFlush and BM_LoadRead above all. It is also worth making the temporary game folder unwritable after the set-up, to confirm that an error is printed instead of a time. The comment at the top has to describe the new stages and the skipping, because it names BM_SaveFlush as the only stage measured alone.

@@ -1,12 +1,17 @@
 // save_game and load_game of one slot on the sample world, headless (the progress box's
 // pauses are virtual time). Run from the build folder (the sample world in ./game); the
 // slot is written into a temporary game folder that links the sample world's folders.
-// Goal: at most 1 s each on one core. BM_SaveFlush writes the 40 files alone (the share
-// of the file writer, its flushes included).
+// Goal: at most 1 s each on one core. Stages are timed alone as well, to show where a miss
+// comes from: BM_SavePrepare fills what a save writes beside the tables, BM_SaveFlush writes
+// the 40 files of a prepared save (the share of the file writer, its flushes included) and
+// BM_LoadRead reads the 40 files of a slot into memory. A benchmark whose save, write, read
+// or load fails is skipped with an error instead of timed.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "frontend/save_files.h"
 #include "frontend/save_load.h"
@@ -53,18 +58,35 @@
     g_screen_mode = SCREEN_WORLD_MAP;
 }
 
+// Saves slot 1; false, with the benchmark marked skipped, when the save fails.
+bool save_slot(benchmark::State& state) {
+    if (save_game(1) == 1) return true;
+    state.SkipWithError("the save failed");
+    return false;
+}
+
 void BM_SaveGame(benchmark::State& state) {
     set_up();
-    for (auto _ : state) benchmark::DoNotOptimize(save_game(1));
+    for (auto _ : state) {
+        if (!save_slot(state)) break;
+    }
 }
 BENCHMARK(BM_SaveGame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_SavePrepare(benchmark::State& state) {
+    set_up();
+    SaveSlotHeader header{};
+    for (auto _ : state) prepare_save_tables(header);
+}
+BENCHMARK(BM_SavePrepare)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_SaveFlush(benchmark::State& state) {
     set_up();
-    static int layer[SPARSE_LAYER_INTS];
     SaveSlotHeader header{};
+    prepare_save_tables(header);
     SaveFileEntry files[SAVE_SLOT_FILE_COUNT];
-    list_save_files(files, &header, layer);
+    list_save_files(files, &header, g_sparse_layer);
+    bool written = true;
     for (auto _ : state) {
         for (const SaveFileEntry& f : files) {
             char path[128];
@@ -72,16 +94,49 @@
             FileWriter w;
             begin_game_file(w, path);
             file_writer_write(w, f.table, static_cast<std::size_t>(f.bytes()));
-            file_writer_finish(w);
+            written = file_writer_finish(w).ok() && written;
+        }
+        if (!written) {
+            state.SkipWithError("a file was not written");
+            break;
         }
     }
     remove_save_aside_folder("savedata\\save9.bench");
 }
 BENCHMARK(BM_SaveFlush)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Reads the 40 files of slot 1 one after another to `out`; false at a missing or short one.
+bool read_slot_files(const SaveFileEntry (&files)[SAVE_SLOT_FILE_COUNT], char* out) {
+    for (const SaveFileEntry& f : files) {
+        char path[128];
+        char native[FILE_WRITER_PATH_MAX];
+        save_slot_file_path(1, "", f.name, path, sizeof path);
+        kit_native_path(path, native, sizeof native);
+        if (!std::ifstream(native, std::ios::binary).read(out, f.bytes())) return false;
+        out += f.bytes();
+    }
+    return true;
+}
+
+void BM_LoadRead(benchmark::State& state) {
+    set_up();
+    if (!save_slot(state)) return;
+    SaveSlotHeader header{};
+    SaveFileEntry files[SAVE_SLOT_FILE_COUNT];
+    list_save_files(files, &header, g_sparse_layer);
+    std::vector<char> staging(SAVE_SLOT_BYTES);
+    for (auto _ : state) {
+        if (!read_slot_files(files, staging.data())) {
+            state.SkipWithError("a file of the slot was not read whole");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LoadRead)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_LoadGame(benchmark::State& state) {
     set_up();
-    save_game(1);
+    if (!save_slot(state)) return;
     for (auto _ : state) {
         if (load_game(1) != 1) {
             state.SkipWithError("the slot was refused");
